When the keyboard is set to another alphabet, the login window gives no sign of it. The operator types, presses OK and is told only that the password is wrong, although no stored password can contain such characters. Typing it again ends the same way. While the field holds characters that a password cannot have, the window should say so and suggest checking the keyboard language, for screen reader users too. The wrong-password message should carry the same advice in that case. For ordinary text, messages stay as they are, and which passwords are accepted must not change.

At present `cmdOKClick` hands the field and `lblMemory` to `PasswordCheck::Matches` and returns when the answer is false. The call gives no messages of its own, so the user hears the default login words whatever was typed. The constructor connects the buttons and creates the `PasswordEntry` helper, but in those lines nothing examines which characters the field holds. A mistyped letter and a keyboard set to the wrong alphabet therefore end in the same message.

The two cases differ in a way the program can already recognise. `PasswordStore::Storable` exists because the store keeps only the low 8 bits of each character, and a password with any other character would lock the user out. A text that fails this test cannot be the stored password, however often it is typed. The field probably masks its text, in which case the operator does not see the foreign letters either. This makes the hint more useful, but the need for it does not depend on masking.

I take the text through `PasswordStore::Typed` before asking `Storable`, because `Typed` gives the form in which a password is compared and stored. Blanks at either end then have no influence on the answer. An empty result counts as harmless, so a blank field never shows the hint. That also means I do not rely on what `Storable` says about an empty string, which its header does not specify.

For the display I prefer a tooltip just below the field to a new label. The window has a fixed look, and I have no safe place for one more line of text without touching the form's layout. A tooltip takes no room. It can disappear by itself after a while or when the focus moves, so I also set the same words as the field's own tooltip, which hovering brings back. The accessible description gets them too, because a floating tip alone may not reach a screen reader.

The field may already have a tooltip or a description from the form. I capture both when the connection is made and put them back as soon as the text is acceptable again. The handler reacts only when the state changes, which it knows by comparing the current tooltip with the hint. The tip therefore opens once, at the first foreign character, instead of reopening at every key. Ordinary typing does not hide some unrelated tooltip. If the text is set while the field is not visible, the tooltip and the description change but nothing pops up.

Live feedback is not enough by itself. Someone who types quickly and presses Enter gets the wrong-password message, and according to its header the check then empties the field. Emptying it triggers `textChanged`, so the hint goes away at the very moment it is most useful. `PasswordCheck::Matches` accepts a `Messages` argument, and this lets the window add the advice to `wrong` without a second message box. I decide this before the call, while the text is still in the field.

I considered refusing such text outright, either with a validator on the field or by returning early from `cmdOKClick`. A validator would swallow keys without a word, which is more confusing than the present behaviour. An early return would skip the check, so an unreadable store would go unreported and `lblMemory` would not be filled. I therefore leave the decision entirely to `Matches` and change only the words. The `unreadable` message stays untouched, since the keyboard has nothing to do with that failure.

Take an operator who means "segreto" but has a Russian layout active, so the field receives "ыупкуещ". `Typed` changes only ASCII letters, so the text stays as it is, and `Storable` should reject it because Cyrillic letters do not fit in 8 bits. Today nothing happens until OK, and then the default wrong-password words appear alone. With the new lines the tip opens at "ы", and the message after Enter has the same default words, then an empty line, then the advice about the keyboard language.

Now take "segreta " with a trailing blank. `Typed` gives "SEGRETA", which is storable, so `HoldsForeignText` is false. No tip opens, `told` equals `LoginMessages()`, and `Matches` receives what its default argument would have supplied. Accented Italian letters such as "è" also fit in 8 bits, so they should not trigger the hint, whereas "€" does not fit and should. If the operator deletes the "€" again, the captured tooltip and description return and the tip is hidden.

`Clear` needs no new statement. It empties the field, and if foreign text was there, `textChanged` restores the earlier tooltip and description. I only mention this in its comment, because the link between the two is not obvious from the function. The connection uses the field itself as its context object, so it ends when the field is destroyed and the window needs no extra member for it. The public functions of `TfrmPassword` keep their signatures, so callers such as the screens and the tests compile as before.

A test should type a Cyrillic word through `txtPassword()` and check that the tooltip and the accessible description carry the hint. It should then clear the field and expect both earlier values back. With the message boxes intercepted, confirming the same word should record one box whose text begins with `LoginMessages().wrong` and ends with the hint. Confirming an ordinary wrong password should record exactly `LoginMessages().wrong`. A last case with an unreadable store and foreign text should still record the plain `unreadable` words.

@@ -2,6 +2,8 @@
  * Runs the login window, from the typed password to the start menu. The OK button and the password
  * entry helper both end in cmdOKClick, which opens the menu only after PasswordCheck::Matches
  * returns true. Leaving goes through close(), and FormClose then ends the whole program.
+ * While the field holds characters that the store cannot keep, a hint points at the language of
+ * the keyboard; it changes what the user is told, never the outcome of the check.
  */
 #include "gui/access/Password.h"
 #include "ui_Password.h"
@@ -15,6 +17,49 @@
 #include "widgets/Navigation.h"
 #include "widgets/Navigator.h"
 #include "widgets/PasswordEntry.h"
+
+#include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+QString KeyboardHint()
+{
+    return QStringLiteral("Ci sono caratteri non ammessi in una password: "
+                          "controlla la lingua della tastiera.");
+}
+
+// Whether the field holds a character that the store cannot keep, as when the keyboard is set to
+// another alphabet: no stored password can equal such a text. The text is taken as it is
+// compared, so a blank field holds none.
+bool HoldsForeignText(const QLineEdit* field)
+{
+    const QString typed = PasswordStore::Typed(field->text());
+    return !typed.isEmpty() && !PasswordStore::Storable(typed);
+}
+
+// Keeps the hint on the field while it holds foreign text: as a tip below it, and as its
+// description for a screen reader. Afterwards the field has its own tip and description again.
+void FollowWithHint(QLineEdit* field)
+{
+    QObject::connect(
+        field, &QLineEdit::textChanged, field,
+        [field, tip = field->toolTip(), description = field->accessibleDescription()] {
+            const bool foreign = HoldsForeignText(field);
+            // Only a change counts: the tip does not open again at every key.
+            if (foreign == (field->toolTip() == KeyboardHint()))
+                return;
+            field->setToolTip(foreign ? KeyboardHint() : tip);
+            field->setAccessibleDescription(foreign ? KeyboardHint() : description);
+            if (!foreign)
+                QToolTip::hideText();
+            else if (field->isVisible())
+                QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), KeyboardHint(),
+                                   field);
+        });
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(Navigator& screens, QWidget* parent)
     : TForm(parent), ui(std::make_unique<Ui::TfrmPassword>()), m_screens(screens)
@@ -38,6 +83,7 @@
     // after ui, so it is destroyed before the form's widgets are.
     m_entry = std::make_unique<PasswordEntry>(ui->txtPassword, ui->effPassword, ui->cmdOK,
                                               [this] { cmdOKClick(); });
+    FollowWithHint(ui->txtPassword);
     connect(ui->cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
     connect(ui->cmdEsci, &QPushButton::clicked, this, &TfrmPassword::cmdEsciClick);
     connect(ui->btnCambiaPassword, &QPushButton::clicked, this,
@@ -73,7 +119,8 @@
 void TfrmPassword::Clear()
 {
     // Both go together: a check that could read the store fills lblMemory, so clearing the field
-    // alone would leave the earlier result behind.
+    // alone would leave the earlier result behind. The keyboard hint follows the field's text and
+    // goes with it.
     ui->txtPassword->clear();
     ui->lblMemory->clear();
 }
@@ -85,9 +132,14 @@
 
 void TfrmPassword::cmdOKClick()
 {
+    // A wrong password empties the field, and the hint on it goes too: the message repeats it.
+    // This is decided before the check, while the text is still there.
+    PasswordCheck::Messages told = PasswordCheck::LoginMessages();
+    if (HoldsForeignText(ui->txtPassword))
+        told.wrong += QStringLiteral("\n\n") + KeyboardHint();
     // On false the user has already been told, so nothing more is shown here and the window stays
     // open.
-    if (!PasswordCheck::Matches(ui->txtPassword, ui->lblMemory))
+    if (!PasswordCheck::Matches(ui->txtPassword, ui->lblMemory, told))
         return;
     // The menu is requested first, and the notices follow only after a successful login.
     m_screens.ShowStartMenu(this);
